Nothing in the find and reject tests chooses the find dialog's upward direction, and stepping back over rejects is not followed onto the page before. A search that ignored the direction, or that landed on the wrong reject after turning back, would go unnoticed. Cover upward find within a page, and previous reject continuing on the preceding page once the user agrees.

The find dialog offers an up and a down radio button and starts with down. The up button is exposed through upButton(), but no case here uses it, so the suite would stay green if the search dropped the direction on its way from the dialog. Rejects have a similar gap: no case answers Yes when the previous-reject command offers to go on to the page before. That is the path where a mistake is easy, because the search has to enter the earlier page from its end and not from its start.

For the dialog I use one line, "aBcAbcAB", with match case off and "ab" as the text to find. The line holds three hits that differ in case, so the text returned by selected() says which hit was found. With the caret before index 5, an upward search must select "Ab" and then "aB". If the direction were ignored, the first press would select "AB" behind the caret, and the comparison would fail. A line such as "ABAB" would need a check on the selection's anchor instead. I avoid that, because which end of an upward hit becomes the anchor is a detail that this case should not fix. The case also expects that no question was asked, since both hits lie on the open page.

For rejects I build two pages, with low-confidence characters at indexes 1 and 3 of "あいうえ" and at index 1 of "かき". The second page is made current with "き" selected, so nothing is left before it on that page. After a Yes, the command must open page 0 and select "え", the last reject there. A search that restarted from the top of the page would stop at "い" instead. A second press must then reach "い" without another question, so the list of shown texts holds exactly one entry, the question about the previous page.

I keep the reject case separate and do not extend rejectCommandsStepFromRejectToRejectAcrossPages. Going back a page in the middle of that case would mean returning to the second page afterwards and changing the messages it expects. A case of its own also names the failing behaviour directly. I place it just before the existing one, so the reject cases stay together.

I leave out upward find across pages and a change of direction in the middle of a search. Both probably work, but their exact messages and starting points still have to be checked before a test fixes them. Between them the two cases use the existing harness, rejectPage and click, so no helper or include has to change, and the program itself is untouched.

@@ -127,6 +127,25 @@
     click(d->findNextButton());
     QCOMPARE(frame.doc().currentPage(), 1);
     QCOMPARE(h.caret().selection.anchor, h.pos(0, 0, 0));
+    QVERIFY(h.prompter.shown.empty());
+    d->close();
+  }
+
+  // The hits differ in case, so that the selected text tells which of them was found.
+  void theUpwardDirectionFindsTheHitsBeforeTheCaret() {
+    CorrectionHarness h;
+    h.open({textPage({{u"aBcAbcAB"}})});
+    h.caretAt(0, 0, 5);
+    QVERIFY(h.commands().dispatch(app::IdFind));
+    textview::CFindReplaceDlg* d = h.correction().findDialog();
+    d->findEdit()->setText(QStringLiteral("ab"));
+    d->matchCaseBox()->setChecked(false);
+    d->upButton()->setChecked(true);
+    QVERIFY(!d->downButton()->isChecked());
+    click(d->findNextButton());
+    QCOMPARE(h.selected(), std::u16string(u"Ab"));
+    click(d->findNextButton());
+    QCOMPARE(h.selected(), std::u16string(u"aB"));
     QVERIFY(h.prompter.shown.empty());
     d->close();
   }
@@ -279,6 +298,24 @@
     QCOMPARE(textview::positionClearOf(frame, screen, screen), frame.topLeft());
   }
 
+  void previousRejectGoesOnFromTheEndOfThePageBefore() {
+    CorrectionHarness h;
+    std::vector<model::PageData> pages;
+    pages.push_back(rejectPage(u"あいうえ", {1, 3}));
+    pages.push_back(rejectPage(u"かき", {1}));
+    auto& frame = h.open(std::move(pages));
+    frame.doc().setCurrentPage(1);
+    h.caretAt(0, 0, 1, 0, 2);
+    h.prompter.answers = {Answer::Yes};
+    QVERIFY(h.commands().dispatch(app::IdPreviousReject));
+    QCOMPARE(frame.doc().currentPage(), 0);
+    QCOMPARE(h.selected(), std::u16string(u"え"));
+    QVERIFY(h.commands().dispatch(app::IdPreviousReject));
+    QCOMPARE(h.selected(), std::u16string(u"い"));
+    QCOMPARE(h.shownTexts(), (std::vector<std::string>{
+                                 "文字列が見つかりません。前のページを検索しますか？"}));
+  }
+
   void rejectCommandsStepFromRejectToRejectAcrossPages() {
     CorrectionHarness h;
     std::vector<model::PageData> pages;
